The random-kill test only covers a data folder that holds its own savedata.ini. A folder whose savedata.ini is a link to a file in another folder is never killed, although a write cut short there leaves its remains beside the linked file. The results are also hard to use: a failure gives a bare count without saying which kill caused it, and a driver that crashes by itself passes as one we killed. Put a linked record through the same kills, name the first bad kill and what was wrong, fail on crashes, and print how many kills left a temporary behind.

The kill test builds one folder, writes the seed record into it, and runs the driver on it repeatedly with a kill at a random moment. Every check looks at that one folder: the text of its savedata.ini, its temporaries, and at the end its damaged copies. In that layout the folder given to the driver and the folder where replacements happen are always the same.

They need not be the same. The storage class promises that where the name is a symbolic link, it replaces the file the link points to, and that leftovers are then cleared beside that file as well. That clean-up works in a folder the driver was never given on its command line, so it is the case most worth killing. The export test does use a linked folder, but it kills nothing, so it says nothing about a write cut short.

The second weakness is how the kill loop reports. It adds up `torn`, `went_back`, `total_below_log` and `left_after_start`, and compares each with zero after the last kill. Suppose the record stands at day 12 after kill 6 and at day 11 after kill 7. The loop raises `went_back` to 1, goes on, and the test ends by saying that 1 is not 0. The kill, its moment and the two days are lost. For a torn file it also throws away `problem`, the sentence `check_save_text` gives about what did not read.

The third is what the loop ignores. `wait_for` returns -1 for any signal, `run_driver` turns that into false, and the loop discards the result. If the driver dies of SIGSEGV, signal 11 on Linux, while it reads what the kill before left, the present code sees the same false as for our own SIGKILL. As long as the file on disk is still whole, the test passes.

I turn the body of the test into one function, `study_kills`, which takes where the record lies, and let two tests call it. Copying the body for the linked case would be quicker, but the two copies would have to be kept alike by hand, and the point is that the linked record meets exactly the same demands. A value-parameterised test would also work, but two plainly named tests fit the style here and keep the existing test's name.

The layout is a short list of folders: the driver's own first, the record's last. With an ordinary record the list has one element, so `front()` and `back()` are the same folder. With a link there are two. The driver always gets `front()`, the record is always read from `back()`, and counting temporaries or looking for damaged copies walks the whole list, so no check needs a branch for the layout.

`start_record` makes both layouts from the same seed. The link is relative and goes through the parent folder, as the export test's link does, so it does not depend on whether the temporary directory's path is absolute. The timing run uses the same layout as the study it serves, because following a link could change how long a run takes, and the random moments are drawn from that length.

For the endings, `wait_for` returns a small `Ending` with the exit status and the signal, one of them always at its neutral value. A normal finish is status 0 and signal 0, our kill is -1 and 9 on Linux, and a segmentation fault is -1 and 11. The loop accepts no signal or SIGKILL. A kill may come after the driver has finished, so a clean exit has to be allowed. The places that wanted a run to succeed now ask for status 0, which is the condition they had before.

I do not judge a nonzero exit status inside the kill loop. The script's days probably consist of commands that run on any screen, but that still has to be checked against the later stages of the programme before a test relies on it. The timing run and the closing `quit` run still demand status 0, as they do today.

Inside the loop the counters become expectations under a `SCOPED_TRACE` that gives the kill's number and its moment in microseconds. In the example above the failure shows 11 against 12, says that the day went back, and carries a trace such as "kill 7 of 40, 1500 us into its run". The comparisons keep their bounds: the day and the total may stay equal but not fall, the total may not be below the logged sum, and at most one temporary may stand after a kill.

That limit of one also holds across two folders. A run that gets as far as opening its folders clears the earlier remains before it writes, and a killed replacement leaves at most its own temporary. A run killed before it opens them leaves the old one and adds none. So I can sum over the list and keep the same bound.

The study stops at the first kill that fails an expectation. Later kills would run on a record already known to be bad, and a total below the log would probably repeat the same message for every remaining kill. What is lost is how often a fault occurs in one study. I accept that, since the first case with its moment is a better start for finding the cause than a count, and the test fails either way.

One expectation is new for both layouts: savedata.ini in the driver's folder is a link exactly when the study made it one. A replacement that renamed over the link would leave the target at its seed and put the history in the driver's folder. The later demand for a day above zero would catch that too, but only after all the kills and without explaining it.

A random kill may miss every write, and then the clean-up checks have nothing to work on. Requiring a hit would make the test depend on timing, so the closing line prints after how many kills a temporary stood. One that survives a very early second kill is counted again, so the text speaks of temporaries left after kills, not of writes cut short. The linked study adds as many kills as the first, and ARMCOACH_CRASH_KILLS sets the number for both.

@@ -1,5 +1,6 @@
 // armcoach-headless killed at random moments of a run of many training days: every file a kill leaves is
-// whole and a state the app went through, and the next start clears what the killed write left behind.
+// whole and a state the app went through, and the next start clears what the killed write left behind, whether
+// the record lies in the app's own folder or is a link to a file in another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,24 +48,29 @@
   return child;
 }
 
-// The exit status of a started driver; -1 when a signal ended it.
-int wait_for(pid_t child) {
+// How a driver ended.
+struct Ending {
+  int status = -1;  // its exit status; -1 when a signal ended it
+  int signal = 0;   // the signal that ended it; 0 when it exited
+};
+
+// Waits for a started driver to end.
+Ending wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
 }
 
 // Runs the driver on `folder` with `script` as its standard input; kills it after `after` unless it is done.
-// True when it ran to its end with status 0.
-bool run_driver(const std::filesystem::path& folder, const std::filesystem::path& script,
-                std::optional<std::chrono::microseconds> after) {
+Ending run_driver(const std::filesystem::path& folder, const std::filesystem::path& script,
+                  std::optional<std::chrono::microseconds> after) {
   const pid_t child = start_driver({"--data-dir", folder.string()}, script);
   if (after) {
     std::this_thread::sleep_for(*after);
     ::kill(child, SIGKILL);
   }
-  return wait_for(child) == 0;
+  return wait_for(child);
 }
 
 bool any_key(std::string_view /*section*/, std::string_view /*key*/) { return false; }
@@ -86,15 +92,21 @@
   return seen;
 }
 
-int temporaries_in(const std::filesystem::path& folder) {
+// The folders of one record: the driver's own first, the one the record itself lies in last. There is only one
+// unless the driver's savedata.ini is a link.
+using Folders = std::vector<std::filesystem::path>;
+
+int temporaries_in(const Folders& folders) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    count += entry.path().filename().string().starts_with(temporary_prefix) ? 1 : 0;
+  for (const std::filesystem::path& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      count += entry.path().filename().string().starts_with(temporary_prefix) ? 1 : 0;
+    }
   }
   return count;
 }
 
-// The script both studies run: a number of days, each trained and rated too easy, so every day moves on.
+// The script the studies run: a number of days, each trained and rated too easy, so every day moves on.
 constexpr int days_a_run = 8;
 std::filesystem::path days_script(const TempDir& dir) {
   std::filesystem::path script = dir.path() / "days.script";
@@ -107,8 +119,25 @@
 // A record past its fitness question, where the script's days begin.
 constexpr char seed[] = "[save1]\nFirsttime = 0\nProgress = 111\n";
 
-TEST(CrashTest, AKillAtAnyMomentLeavesAWholeFileThatNeverGoesBack) {
-  if (!can_fork()) GTEST_SKIP() << "this system cannot start a process";
+// Where a record lies: in the driver's folder, or in another that a link in the driver's folder leads to.
+enum class Record { Own, Linked };
+
+// A new folder `name` for the driver, with the seed as its record.
+Folders start_record(const TempDir& dir, const std::string& name, Record record) {
+  Folders folders{dir.path() / name};
+  if (record == Record::Linked) folders.push_back(dir.path() / (name + "-linked"));
+  for (const std::filesystem::path& folder : folders) std::filesystem::create_directory(folder);
+  write_file(folders.back() / "savedata.ini", seed);
+  if (record == Record::Linked) {
+    std::filesystem::create_symlink(std::filesystem::path("..") / folders.back().filename() / "savedata.ini",
+                                    folders.front() / "savedata.ini");
+  }
+  return folders;
+}
+
+// Kills the driver at random moments of the script, again and again on one record, and checks after each kill
+// what it left. The first kill that leaves something wrong is named and ends the study.
+void study_kills(Record record) {
   // ARMCOACH_CRASH_KILLS runs a longer study than the default that CI runs.
   const char* wanted = std::getenv("ARMCOACH_CRASH_KILLS");
   const int kills = wanted == nullptr ? 40 : std::atoi(wanted);
@@ -116,50 +145,64 @@
   const std::filesystem::path script = days_script(dir);
 
   // One run without a kill shows how long the script takes, and that it trains every day of it.
-  const std::filesystem::path timed = dir.path() / "timed";
-  std::filesystem::create_directory(timed);
-  write_file(timed / "savedata.ini", seed);
+  const Folders timed = start_record(dir, "timed", record);
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_driver(timed, script, std::nullopt));
+  ASSERT_EQ(run_driver(timed.front(), script, std::nullopt).status, 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-  ASSERT_EQ(read_history(read_file(timed / "savedata.ini")).day, days_a_run);
-
-  const std::filesystem::path folder = dir.path() / "data";
-  std::filesystem::create_directory(folder);
-  write_file(folder / "savedata.ini", seed);
+  ASSERT_EQ(read_history(read_file(timed.back() / "savedata.ini")).day, days_a_run);
+
+  const Folders folders = start_record(dir, "data", record);
   std::mt19937 random(20260305);
   std::uniform_int_distribution<std::int64_t> moment(0, length.count());
   Seen last;
-  int torn = 0;
-  int went_back = 0;
-  int total_below_log = 0;
-  int left_after_start = 0;
+  int with_temporary = 0;
   for (int k = 0; k < kills; ++k) {
+    const std::chrono::microseconds after(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " +
+                 std::to_string(after.count()) + " us into its run");
+    const Ending ending = run_driver(folders.front(), script, after);
+    // A run that was done before its kill ended by no signal.
+    EXPECT_TRUE(ending.signal == 0 || ending.signal == SIGKILL) << "the driver crashed: signal " << ending.signal;
+    EXPECT_EQ(std::filesystem::is_symlink(folders.front() / "savedata.ini"), record == Record::Linked);
+    const std::string text = read_file(folders.back() / "savedata.ini");
+    const SaveTextCheck check = check_save_text(text);
+    EXPECT_TRUE(check.whole) << check.problem;
+    const Seen now = read_history(text);
+    EXPECT_GE(now.day, last.day) << "the day went back";
+    EXPECT_GE(now.total, last.total) << "the total went back";
+    EXPECT_GE(now.total, now.logged) << "the total is below the days logged";
     // The temporaries of the killed run before are gone once this run has opened the folder.
-    run_driver(folder, script, std::chrono::microseconds(moment(random)));
-    const std::string text = read_file(folder / "savedata.ini");
-    if (!check_save_text(text).whole) ++torn;
-    const Seen now = read_history(text);
-    if (now.day < last.day || now.total < last.total) ++went_back;
-    if (now.total < now.logged) ++total_below_log;
-    left_after_start += temporaries_in(folder) > 1 ? 1 : 0;
+    const int left = temporaries_in(folders);
+    EXPECT_LE(left, 1) << "temporaries of earlier runs are still there";
+    if (::testing::Test::HasFailure()) return;
+    with_temporary += left;
     last = now;
   }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(went_back, 0);
-  EXPECT_EQ(total_below_log, 0);
-  EXPECT_EQ(left_after_start, 0);
   // The days trained between the kills are all in the file.
   EXPECT_GT(last.day, 0);
   const std::filesystem::path quit = dir.path() / "quit.script";
   write_file(quit, "quit\n");
-  ASSERT_TRUE(run_driver(folder, quit, std::nullopt));
-  EXPECT_EQ(temporaries_in(folder), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("savedata.ini.damaged-")) << entry.path();
-  }
-  std::cout << kills << " kills over runs of " << length.count() / 1000 << " ms; the file reached day " << last.day
-            << "\n";
+  ASSERT_EQ(run_driver(folders.front(), quit, std::nullopt).status, 0);
+  EXPECT_EQ(temporaries_in(folders), 0);
+  for (const std::filesystem::path& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("savedata.ini.damaged-")) << entry.path();
+    }
+  }
+  std::cout << kills << " kills over runs of " << length.count() / 1000 << " ms, " << with_temporary
+            << " with a temporary left after them; the file reached day " << last.day << "\n";
+}
+
+TEST(CrashTest, AKillAtAnyMomentLeavesAWholeFileThatNeverGoesBack) {
+  if (!can_fork()) GTEST_SKIP() << "this system cannot start a process";
+  study_kills(Record::Own);
+}
+
+// A write through the link is made beside the file it leads to, in a folder the driver was not given: what a
+// kill leaves there is cleared as well, and the link stays a link.
+TEST(CrashTest, AKillAtAnyMomentLeavesALinkedRecordWholeToo) {
+  if (!can_fork()) GTEST_SKIP() << "this system cannot start a process";
+  study_kills(Record::Linked);
 }
 
 // While the app trains on a folder, a second app starts on another folder whose savedata.ini links to the same
@@ -194,13 +237,13 @@
         alive += info.si_pid == 0 ? 1 : 0;
       }
     }
-    for (const pid_t child : {app, second}) runs += wait_for(child) == 0 ? 1 : 0;
+    for (const pid_t child : {app, second}) runs += wait_for(child).status == 0 ? 1 : 0;
   }
   const Seen seen = read_history(read_file(data / "savedata.ini"));
   EXPECT_EQ(seen.day, runs * days_a_run) << "days lost to a second app on the same record or to an export";
   EXPECT_EQ(seen.total, seen.logged);
   EXPECT_GE(runs, rounds);
-  EXPECT_EQ(temporaries_in(data), 0);
+  EXPECT_EQ(temporaries_in({data}), 0);
   std::cout << runs << " runs of " << 2 * rounds << " started, " << exports << " exports into the app's folder\n";
 }
 
